The link tests mishandle a PICTRIM_STALL_SECONDS that is already set in the environment. The "(unset)" case of StallWindowFromTheEnvironment still sees that value and fails, and the tests that change the variable leave it unset afterwards. Results should not depend on the caller's shell, and the value should survive.

StallWindowFromTheEnvironment calls setenv only when c.value is not null, so its first case, labelled "(unset)", assumes the variable is absent. Nothing makes that true: the unsetenv in the loop comes after transferLimits() has already read the environment. ScopedEnv has a related fault. Its constructor overwrites the variable and its destructor always calls unsetenv, so a value that existed before the scope is lost.

Suppose the tests start with PICTRIM_STALL_SECONDS=5 and this test runs on its own. Under the present lines the "(unset)" case gets a stallSeconds of 5 where it expects 60, and the variable is gone once the loop has run. Under the new lines the first case runs with the variable cleared and gets 60, and 5 is back after each case. If the variable is absent at the start, every case sees what it sees today and the variable is absent again at the end.

An unsetenv before the loop would cure the failing case, but it would still discard the caller's value and leave ScopedEnv with the same fault. I prefer to have ScopedEnv remember the earlier value and accept a null value as a request to clear the variable. The loop can then use it for all nine cases instead of pairing setenv and unsetenv by hand. The earlier value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag is needed as well, since a variable set to the empty string is not the same as an absent one, and each should come back as it was.

The scope in the loop now lasts until the end of each iteration, so the variable is still set while the EXPECT_EQ lines run. That is harmless, because they compare only the values already held in l. The expected numbers stay the same, and the existing table, with its null and empty values, already covers clearing as well as setting. Callers that pass a real value, such as "2", still get that value for their scope.

@@ -21,17 +21,31 @@
 
 namespace {
 
-// Sets an environment variable for one scope (the program under test and
-// the in-process controller both read it).
+// Sets an environment variable for one scope, or clears it (value null), then
+// puts back what was there (the program under test and the in-process
+// controller both read it).
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(wasSet_ ? before_.c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
     const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
 };
 
 std::string randomBytes(size_t n) {
@@ -151,9 +165,8 @@
     for (const Case& c : {Case{nullptr, 60, 30, 120}, Case{"", 60, 30, 120}, Case{"abc", 60, 30, 120},
                           Case{"0", 60, 30, 120}, Case{"5s", 60, 30, 120}, Case{"3601", 60, 30, 120},
                           Case{"2", 2, 2, 14}, Case{"45", 45, 30, 85}, Case{"600", 600, 30, 640}}) {
-        if (c.value) setenv("PICTRIM_STALL_SECONDS", c.value, 1);
+        ScopedEnv window("PICTRIM_STALL_SECONDS", c.value);
         TransferLimits l = transferLimits();
-        unsetenv("PICTRIM_STALL_SECONDS");
         const char* shown = c.value ? c.value : "(unset)";
         EXPECT_EQ(l.stallSeconds, c.stall) << shown;
         EXPECT_EQ(l.connectSeconds, c.connect) << shown;
